Several out-of-memory tests for locks, events and threads check results while allocations are still being refused. If such a check fails, gtest needs memory for its message, so the report can be lost and the allocation count then blames the library. The tests that run, pause and resume a worker ignore what those calls return, so a refused Pause passes unnoticed. We want a wrong result reported as itself, with a message saying which call went wrong, and without the check adding to the allocation count. The results of Run, Pause, Resume and IsRunning should be checked too.

These tests have two jobs. They show that an operation survives a failed allocation, and they show that it still gives the right answer. The first job is done by the count that FailEachAllocation returns. The second is done by gtest checks, and several of those sit inside the lambda handed to attempt or attempt.OnAllThreads, which is exactly the stretch in which memory is refused.

That position is the cause of the first problem. A passing EXPECT_TRUE or EXPECT_EQ needs no memory, so nothing goes wrong while the library behaves. A failing one builds a message, and that takes allocations through operator new. FailingMemory counts and refuses whatever the program allocates while it is armed, apart from what wxWidgets wants for itself, so gtest's own request is treated like one of the library's.

Attempt then hides what happened. It catches std::bad_alloc from the work and returns false, and the present calls ignore that return value. The failed check therefore vanishes from that round. It should surface in a later round where no allocation is refused, but by then gtest's allocations have been counted as points of failure, and the test also complains about a count that says nothing true about the operation.

Take the event case with a Wait(0) that wrongly returns false. Today EXPECT_TRUE fails inside the attempt, and with the first allocation refused, std::bad_alloc leaves the lambda before event.Reset() is reached. With the new code, seen becomes false, Reset still runs and the attempt ends without gtest having asked for anything. EXPECT_TRUE(seen) then fails with memory available and says that Wait(0) missed a signal set before it.

The second problem is in Use. It calls Run, Pause, Resume and IsRunning and drops all four results. If Pause returned false, the present tests would not notice, because nothing throws and nothing is allocated. For a test whose subject is survival, that is a real gap: a call that quietly gives up would look the same as one that works.

My rule for the fix is that an attempt only records, and the check follows once the attempt has returned and memory is back. Plain local variables are enough for single results. They are captured by reference, so recording costs no allocation, and the work is passed as a template argument, so the additional captures cost none either.

For Use I want one small struct, Answers, with a bool for each of the four calls, and a helper, ExpectAllTrue, that checks them. Use fills the struct through a reference instead of returning it. If an attempt is ever cut short by an exception, a returned value would be lost, whereas the reference keeps whatever was recorded up to that point, and the messages show how far the sequence came.

The initial values matter for the same reason. Each flag that should become true starts as false, and the flag for the Unlock that must be refused starts as true. Both wxThreadError variables start as wxTHREAD_MISC_ERROR, which is neither of the two values expected from Kill. An attempt that never reaches its call therefore fails the check instead of passing by accident.

I considered wrapping the existing checks in something that disarms the failing memory for a moment. That would change which part of the operation is under test, and on the OnAllThreads paths it would also give memory back to the worker thread. Recording first leaves the armed stretch covering the same library calls as before. I also considered only testing the bool that attempt returns, but that says whether the work ended, not which call gave a wrong answer.

The expected answers for Use follow from the contract of Thread. Run is true when the thread was started, Pause is true when a running thread was asked to pause, Resume is true when a paused thread goes on, and IsRunning is true until the thread has finished. Worker only stops when it is asked to, and Use never asks, so all four should be true. A false from Pause, for instance, now gives answers.paused == false and a message that starts with the operation's name and mentions Pause.

The helper takes the operation's name because three tests share it, and a failure location inside the helper would not tell them apart. I avoid SCOPED_TRACE for this. It allocates even when everything passes, and gtest may keep some of that storage, while FailEachAllocation requires each test to leave no memory behind. Text streamed into an EXPECT is only evaluated on failure, so it is free on the good path.

Two existing checks become clearer along the way. The Lock(0) check joins Lock and Unlock in one condition, so a failure cannot say which of them returned false; I record locked and unlocked separately. I keep the short circuit in locked && mutex.Unlock(), so that a failed lock is not followed by an unlock of a mutex that is not held, which ThreadSanitizer would object to. The deliberate extra Unlock stays inside its existing #if.

The Run that follows Use on the same worker also has a known answer. A thread is started once, so that second call must return false, and the present comment, which speaks of running again, suggests otherwise. I check for false there and reword the comment. In the test without wxWidgets the later Run is on a fresh Worker, so its expectation of true stays correct.

What these tests should pin down afterwards is both halves at once: zero points of failure and correct answers from the calls. No check goes away, and the values expected from Lock, Unlock, Wait, Kill and Threadable's Run are the same as now. Since the recorded values are bools and wxThreadError values in local variables, the expected count of zero should hold unchanged. The suite still has to be run both with and without ThreadSanitizer, because one check exists only without it.

@@ -41,14 +41,34 @@
     void Run() override {}
 };
 
-// Everything that a thread's owner does.
-void Use(Worker& worker)
+// What the calls in Use answered; false until a call says otherwise. An attempt only fills it in, and the
+// checks follow when memory is back, for the message of a failed check needs memory of its own.
+struct Answers
+{
+    bool started = false;
+    bool paused = false;
+    bool resumed = false;
+    bool running = false;
+};
+
+// Everything that a thread's owner does. The answers are stored one by one, so that those given before an
+// exception are kept.
+void Use(Worker& worker, Answers& answers)
 {
     // Run, Pause, Resume and IsRunning, in that order, on one worker.
-    worker.Run();
-    worker.Pause();
-    worker.Resume();
-    worker.IsRunning();
+    answers.started = worker.Run();
+    answers.paused = worker.Pause();
+    answers.resumed = worker.Resume();
+    answers.running = worker.IsRunning();
+}
+
+// Checks what Use stored; called after the attempt, never within it.
+void ExpectAllTrue(const Answers& answers, const char* operation)
+{
+    EXPECT_TRUE(answers.started) << operation << ": Run did not start the worker";
+    EXPECT_TRUE(answers.paused) << operation << ": Pause was refused by a running worker";
+    EXPECT_TRUE(answers.resumed) << operation << ": Resume was refused by a paused worker";
+    EXPECT_TRUE(answers.running) << operation << ": IsRunning denied a worker that nobody stopped";
 }
 
 } // namespace
@@ -75,24 +95,37 @@
              Mutex mutex;
              attempt([&] { const MutexLock lock(mutex); });
              // Lock(0) does not wait, and the mutex is free here, so it must succeed.
-             attempt([&] { EXPECT_TRUE(mutex.Lock(0) && mutex.Unlock()); });
+             bool locked = false;
+             bool unlocked = false;
+             attempt(
+                 [&]
+                 {
+                     locked = mutex.Lock(0);
+                     unlocked = locked && mutex.Unlock();
+                 });
+             EXPECT_TRUE(locked) << "Lock(0) did not get a free mutex";
+             EXPECT_TRUE(unlocked) << "Unlock did not give up the mutex that Lock(0) took";
 // ThreadSanitizer rightly sees a mutex unlocked that is not locked.
 #if !defined(__SANITIZE_THREAD__)
-             attempt([&] { EXPECT_FALSE(mutex.Unlock()); });
+             bool unlockedAgain = true;
+             attempt([&] { unlockedAgain = mutex.Unlock(); });
+             EXPECT_FALSE(unlockedAgain) << "Unlock claimed to give up a mutex that nobody held";
 #endif
          }},
         {"EventObject",
          [](const Attempt& attempt)
          {
-             attempt(
-                 []
+             bool seen = false;
+             attempt(
+                 [&]
                  {
                      EventObject event(true, false);
                      event.Signal();
                      // Signalled just before, so waiting with 0 must return true.
-                     EXPECT_TRUE(event.Wait(0));
+                     seen = event.Wait(0);
                      event.Reset();
                  });
+             EXPECT_TRUE(seen) << "Wait(0) missed a signal that was set before it";
          }},
     });
     EXPECT_EQ(0U, points);
@@ -108,9 +141,11 @@
          [](const Attempt& attempt)
          {
              Worker worker;
-             attempt([&] { Use(worker); });
-             // Run again outside the attempt; ~Worker stops it.
-             worker.Run();
+             Answers answers;
+             attempt([&] { Use(worker, answers); });
+             ExpectAllTrue(answers, "Thread::Run, Pause, Resume, IsRunning");
+             // A thread is started once, so a second Run is refused; ~Worker stops the worker.
+             EXPECT_FALSE(worker.Run()) << "Run claimed to start a worker for the second time";
          }},
         {"Thread::Kill",
          [](const Attempt& attempt)
@@ -119,9 +154,13 @@
              EXPECT_TRUE(worker.Run());
              // A running worker must be killed without error even when failures reach every
              // thread.
-             attempt.OnAllThreads([&] { EXPECT_EQ(wxTHREAD_NO_ERROR, worker.Kill()); });
+             wxThreadError first = wxTHREAD_MISC_ERROR;
+             attempt.OnAllThreads([&] { first = worker.Kill(); });
+             EXPECT_EQ(wxTHREAD_NO_ERROR, first) << "Kill failed on a running worker";
              // The worker is already killed, so a second Kill reports it is not running.
-             attempt([&] { EXPECT_EQ(wxTHREAD_NOT_RUNNING, worker.Kill()); });
+             wxThreadError second = wxTHREAD_MISC_ERROR;
+             attempt([&] { second = worker.Kill(); });
+             EXPECT_EQ(wxTHREAD_NOT_RUNNING, second) << "Kill did not see that the worker was killed before";
              EXPECT_FALSE(worker.IsRunning());
          }},
         {"Thread::~Thread",
@@ -141,12 +180,14 @@
         {"Thread on all threads",
          [](const Attempt& attempt)
          {
+             Answers answers;
              attempt.OnAllThreads(
-                 []
+                 [&]
                  {
                      Worker worker;
-                     Use(worker);
-                 });
+                     Use(worker, answers);
+                 });
+             ExpectAllTrue(answers, "Thread on all threads");
          }},
         {"Threading::Threadable",
          [](const Attempt& attempt)
@@ -154,13 +195,15 @@
              const smart_ptr<Threading::IRunnable> task(new Nothing);
              // The task is made outside, so only Threadable's run and wait meet the failures on
              // every thread.
+             bool started = false;
              attempt.OnAllThreads(
                  [&]
                  {
                      Threading::Threadable thread(task);
-                     EXPECT_TRUE(thread.Run());
+                     started = thread.Run();
                      thread.Wait();
                  });
+             EXPECT_TRUE(started) << "Run did not start the thread of the task";
          }},
     });
     EXPECT_EQ(0U, points);
@@ -172,12 +215,14 @@
         {"Thread",
          [](const Attempt& attempt)
          {
-             attempt(
-                 []
+             Answers answers;
+             attempt(
+                 [&]
                  {
                      Worker worker;
-                     Use(worker);
-                 });
+                     Use(worker, answers);
+                 });
+             ExpectAllTrue(answers, "Thread without a session");
              Worker worker;
              // Run is called once more outside the attempt and must succeed.
              EXPECT_TRUE(worker.Run());
